File and folder panels can stop at a presenter that did not work. A panel answers 1 when the user chose and 0 when cancelled, and any other value means failure, yet the chain goes on to the next presenter only after -1. A panel that fails with another value therefore ends the dialog, although a later presenter could still have shown it. A failed or cancelled panel can also leave its own text in the caller's path. Any panel failure should pass the dialog on, and the path should change only when the user chose. Questions should behave as before.

The loop in `ask_each` calls one presenter after another and returns the first value that passes `answer != -1`. That single test serves questions, file panels and folder panels alike. The contract of `SimpleMessageBox::Presenter` is wider for panels: 1 means the user chose and the path is set, 0 means cancelled, and anything else is a failure. A panel that fails with 2 or -5 therefore counts as answered, and no later presenter gets its turn.

The second weakness is the path. `present_file` and `present_directory` hand the caller's `path` reference straight to each presenter. If a presenter writes to it and then fails with -1, the next one starts from that leftover text. If the next one is then cancelled, the caller gets 0 together with a path that nobody chose. The contract ties a set path to the answer 1 only, so the chain should not let such text through.

Take two presenters and a caller whose path is "/home/me/old.mid". The first writes "/tmp/half" and answers 2, and the second would answer 1 with "/home/me/new.mid". Today 2 differs from -1, so the caller receives 2 and "/tmp/half", and the second presenter is never asked. With the change the first result becomes -1, the second presenter starts from "/home/me/old.mid", and the caller receives 1 and "/home/me/new.mid". Now let the first answer -1 after writing "/tmp/half" and let the second be cancelled. Today the caller gets 0 and "/tmp/half"; afterwards it gets 0 and still has "/home/me/old.mid".

The obvious alternative is to change the condition in `ask_each` so that it accepts only 0 and 1. That would also alter questions, whose answers are button numbers and whose documented failure value is -1. The panel contract gives me no reason to touch them. A second parameter on `ask_each` that says what counts as an answer would need another declaration in the header, and this problem does not justify that. It would not protect the path either.

I therefore put the panel rules in a small file-local template, `ask_panel`, which wraps one call to one presenter. It copies the caller's path into `chosen`, runs the panel on the copy, and writes the copy back only for 1. It returns 0 for a cancel and -1 for everything else, which is the value `ask_each` already understands. Both panel methods use it inside their existing lambdas, so the loop condition stays as it is. Because the copy is made for each presenter, no attempt sees what an earlier one wrote.

Some cases need care. A cancel must still end the chain, so 0 has to stay distinct from failure. A presenter that answers 1 without touching the path still counts as a choice, because the copy then holds the caller's own text and writing it back changes nothing. The plain presenter at the end goes through the same lambda, and since it cancels panels, its 0 comes out unchanged. Both programs that call `DesktopPresenter::install` pass a window presenter. I still have to check that it uses no special panel value to mean that the dialog should stop, but the contract allows none.

Two comments need attention. The opening comment says that the first answer other than -1 wins, which is no longer the whole truth for panels, so it should state both rules and what happens to the path. The remark about cancels beside the loop condition stays correct, but a reader could wonder why only -1 is tested there, so it should mention where panel failures are converted.

A test can use the constructor that takes a list of `Way` entries with two stand-in presenters. For both panel kinds it should pin down that a failure value other than -1 reaches the second presenter, and that the second one receives the caller's original path. It should also check that a cancel by the first presenter leaves the second unasked and the path untouched. One question answered with 1 should still return 1 from the first presenter.

@@ -1,6 +1,8 @@
 /*
- * Tries a list of presenters in order for a dialog and takes the first answer that is not -1, with
- * the plain presenter as the last resort. The constructor pairs the presenters with checks that
+ * Tries a list of presenters in order for a dialog and takes the first answer that is not a
+ * failure, with the plain presenter as the last resort. A question fails with -1, a panel with
+ * any value but 1 and 0; the caller's path changes only when a panel answers 1.
+ * The constructor pairs the presenters with checks that
  * run again at each dialog, so a program installed later is found. All three kinds of dialog pass
  * through ask_each(), and install() decides once per process whether this chain or a script
  * answers.
@@ -19,6 +21,28 @@
 
 namespace sys
 {
+
+namespace
+{
+
+// Runs the panel of one presenter, as ask(chosen), and answers 1, 0 or -1. A panel may report its
+// failure by any value but 1 and 0, while ask_each() goes on to the next presenter only at -1.
+// The panel works on a copy of the path, so that a failed or cancelled one leaves nothing behind
+// for the next presenter or the caller.
+template <typename F>
+int ask_panel(std::string& path, F ask)
+{
+	std::string chosen = path;
+	const int answer = ask(chosen);
+	if (answer == 1)
+	{
+		path = chosen;
+		return 1;
+	}
+	return answer == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 class DesktopPresenter::Ways
 {
@@ -69,6 +93,7 @@
 		{
 			const int answer = ask(*way.presenter_ptr);
 			// A cancel is an answer too: when the portal returns 0, zenity is not asked.
+			// Other failure values of panels are already -1 here, see ask_panel().
 			if (answer != -1)
 			{
 				return answer;
@@ -88,13 +113,19 @@
                                    std::string const& folder, std::string const& proposal, std::string& path)
 {
 	return ask_each([&] (SimpleMessageBox::Presenter& p) {
-		return p.present_file(mode, selector, folder, proposal, path);
+		return ask_panel(path, [&] (std::string& chosen) {
+			return p.present_file(mode, selector, folder, proposal, chosen);
+		});
 	});
 }
 
 int DesktopPresenter::present_directory(DirectorySelector const& selector, std::string& path)
 {
-	return ask_each([&] (SimpleMessageBox::Presenter& p) { return p.present_directory(selector, path); });
+	return ask_each([&] (SimpleMessageBox::Presenter& p) {
+		return ask_panel(path, [&] (std::string& chosen) {
+			return p.present_directory(selector, chosen);
+		});
+	});
 }
 
 void DesktopPresenter::install(SimpleMessageBox::Presenter* window_ptr)
